When `Endpoint::connect` has no IP address to dial and works from the peer's id, its error describes just the last step that failed. If addresses cached earlier were dialled first and failed, the reason is lost: the caller reads that no address was found, although some were known and tried. Addresses that were given but carry no IP address go unmentioned, and an endpoint without local discovery does not say that this is why it cannot look the id up. The message should tell these things, so that a failed dial can be diagnosed. Error kinds and the existing wording stay, with the additions at the end.

A dial by id runs through several steps in `connect`: it fetches the discovery agent, dials the addresses the agent has cached, asks the local network with `mdns::resolve`, and dials what that finds. Each step that gives up builds its own error and knows nothing of the steps before it. The clearest loss is in the cached step. When that dial fails, `d.error()` goes out of scope unread, `agent->forget(key, *tried)` runs, and the function moves on to the lookup.

That loss matters most when the lookup then finds nothing. Suppose the cached dial fails with the message "timed out" and `found` is empty. Today the caller gets "no address found for endpoint <hex> on the local network", which reads as if the peer had never been known. With the cached failure kept, the text goes on with "; addresses cached earlier failed: timed out". The reader then knows that the peer was known, that its address was tried, and how that attempt ended.

The second gap concerns what the caller handed in. By the time the agent is fetched, any dial with an IP address has already returned, so whatever `addr.addrs` still holds has no IP address; a relay address is the likely case. With one such address and no agent, the present message is "no direct address known for endpoint <hex>". The new one continues with ", and no local discovery to look it up with; given addresses without an IP address, not dialled: 1". That tells the caller both that the address was passed over and that there was no way to find another.

I word the discovery part as the absence of something to look the id up with, not as a setting being off. The branch tests `agent`, not the config, and a null agent is all it really knows. In practice that probably means `local_discovery` was not requested, but the message should not claim more than the condition proves.

To carry this through the function I use a small local struct, `DialTrail`, holding the count of addresses without an IP address and an optional `IoError` from the cached dial. Its `after` function takes the message of the failure that ended the dial and returns it with the additions behind it. The alternative is to concatenate the pieces at each exit, but there are four exits that need them, and the wording would soon drift apart. One function keeps the order and phrasing the same everywhere.

I also considered returning the cached dial's error in place of the later one. That would change the `ErrorKind` a caller receives: an empty lookup gives `ErrorKind::NotFound` today, and callers may reasonably branch on it. The last failure is still the one that decided the outcome, so it keeps its kind and stays at the front of the message. The earlier failure is supporting detail and belongs after it. Putting the additions at the end also means that a check for the present wording as a substring still matches.

One case would read badly without care. The lookup can return the very addresses that have just failed from the cache, and the second dial can then fail in the same way. The message would be "timed out; addresses cached earlier failed: timed out", which says nothing twice. So `after` compares the cached message with the incoming one before it appends anything, and leaves the cached part out when they are equal. The comparison has to come first, because the count of addresses without an IP address may be appended to the same string.

The final dial needs slightly different handling from the other exits, because its error comes from `dial_all` instead of being built on the spot. I copy the `IoError`, replace its message and return the copy, so everything else in it is preserved. When no address was passed over and nothing was cached, `after` returns its argument unchanged, and both that exit and the two lookup exits give exactly the text they give today. The exit without an agent is the exception, since it always gains the discovery clause.

The trail lives in the coroutine's frame across the awaits, which is fine for a plain value with a count and an optional error. No lock is involved, and the successful paths are untouched: a cached dial that works still marks the address as proven and returns its connection before the trail records any error. Recording the error before `forget` has no effect on which addresses leave the cache.

A test should pin down the exit without an agent for an address with nothing in it and for one with a single relay address, checking that the count appears only in the second. With discovery enabled, a test should seed the cache with an address that does not answer, let the lookup come back empty, and check for `ErrorKind::NotFound`, the present wording and the cached failure behind it. A further case should have the lookup return the same dead address and check that an identical failure message appears once.

@@ -78,6 +78,27 @@
   if (!is_open(c) || c.ended) return lost(c);
   return Dry::Wait;
 }
+
+// What a dial by id alone went through before the failure that ended it, for its error: that
+// failure does not say which addresses were passed over, or had failed before it.
+struct DialTrail {
+  size_t without_ip = 0;          // addresses given that have no IP address
+  std::optional<IoError> cached;  // why the dial to the addresses cached earlier failed
+
+  // `last`, the message of the failure that ended the dial, with the trail behind it.
+  std::string after(std::string last) const {
+    // A lookup may give the cached addresses again, to fail the same way: that is told once.
+    const bool repeated = cached && cached->message == last;
+    if (without_ip > 0) {
+      last += "; given addresses without an IP address, not dialled: " +
+              std::to_string(without_ip);
+    }
+    if (cached && !repeated) {
+      last += "; addresses cached earlier failed: " + cached->message;
+    }
+    return last;
+  }
+};
 
 }  // namespace
 
@@ -553,10 +574,15 @@
     if (!d) co_return std::unexpected(d.error());
     co_return std::move(d->conn);
   }
+  // Whatever was given has no IP address, or it would have been dialled above.
+  DialTrail trail;
+  trail.without_ip = addr.addrs.size();
   const auto agent = core->mdns();
   if (!agent) {
-    co_return io_error(ErrorKind::NotFound, "no direct address known for endpoint " +
-                                                identity::public_key_hex(addr.id));
+    co_return io_error(ErrorKind::NotFound,
+                       trail.after("no direct address known for endpoint " +
+                                   identity::public_key_hex(addr.id) +
+                                   ", and no local discovery to look it up with"));
   }
   // An id alone: what the local network told us earlier, else what it answers now. Every
   // address found is still checked by the handshake, which proves the dialled id; an address
@@ -572,25 +598,31 @@
       agent->proven(key, d->addr);
       co_return std::move(d->conn);
     }
+    // Kept for the error: a lookup that finds nothing, or nothing better, would hide it.
+    trail.cached = d.error();
     agent->forget(key, *tried);
   }
   auto found = co_await mdns::resolve(agent, key, mdns::kLookupWait);
   if (!found) {
-    co_return io_error(ErrorKind::Other, "lookup of endpoint " + identity::public_key_hex(addr.id) +
-                                             " on the local network refused: " +
-                                             found.error().message);
+    co_return io_error(ErrorKind::Other,
+                       trail.after("lookup of endpoint " + identity::public_key_hex(addr.id) +
+                                   " on the local network refused: " + found.error().message));
   }
   if (found->empty()) {
     std::string why = agent->unavailable();
     co_return io_error(ErrorKind::NotFound,
-                       "no address found for endpoint " + identity::public_key_hex(addr.id) +
-                           " on the local network" +
-                           (why.empty() ? std::string()
-                                        : " (multicast DNS unavailable: " + why + ")"));
+                       trail.after("no address found for endpoint " +
+                                   identity::public_key_hex(addr.id) + " on the local network" +
+                                   (why.empty() ? std::string()
+                                                : " (multicast DNS unavailable: " + why + ")")));
   }
   auto d = co_await detail::dial_all(core, std::move(*found), addr.id, std::move(alpn),
                                      detail::DialSource::Discovered, agent);
-  if (!d) co_return std::unexpected(d.error());
+  if (!d) {
+    IoError failed = d.error();
+    failed.message = trail.after(failed.message);
+    co_return std::unexpected(std::move(failed));
+  }
   agent->proven(key, d->addr);
   co_return std::move(d->conn);
 }
